Format can only insert an argument at its natural length, so a pattern cannot line up numbers or names in columns; "%3d" is copied out literally. Patterns should accept a minimum width of 1 to 99 in front of "s" or "d", padding with blanks on the left, or on the right when written as "%-3d". Longer values must stay whole, and plain placeholders must render as before.

Format recognises a placeholder only when the unit directly after "%" is "s" or "d". It then appends whatever Render returns, at its natural length. For the pattern "%3d" with the argument 7, Spec is the character "3", the condition fails, and the output is the literal text "%3d". The 7 is not consumed either, so in "%3d %d" with 7 and 8 the second placeholder receives the 7. Anyone who wants aligned columns has to pad outside Format. The report code keeps the result of IntToStr in a modifiable string, probably for something of that sort.

I want the width to be part of the placeholder, because the pattern is where the layout of a line is decided. Padding in Render would not work, since an argument knows nothing about its placeholder, and a width parameter on IntToStr would leave texts and characters out and would change a declared interface. So two local helpers are enough: ReadField reads the optional width after "%", and PadField brings the rendered text to that width. The argument's kind still selects the conversion, so a width works the same way for "%s" and "%d".

With this in place, "%3d" and 7 give two blanks followed by "7", and "%-4s|" with "ab" gives "ab", two blanks and "|". The width is a minimum: "%3d" with 12345 gives "12345", because PadField inserts only when the text is shorter than the field. A plain "%s" or "%d" yields a field of length 0 and width 0, so the index advances by one unit as it does now and the rendered text is appended unpadded. That covers callers such as the one that formats "E/A-Fehler %d".

I keep the accepted syntax narrow, so that anything else is still copied as text. A "-" without digits is no width, so "%-d" stays as it is. A leading zero is refused as well, because "%05d" suggests zero padding to anyone who knows printf, and filling with blanks would be misleading. At most two digits are read, so in "%123d" the unit after the width is "3" and the placeholder is not recognised. A pattern that ends in "%5" needs a bounds check before the letter is read. When no argument is left, "%3d" must also come out unchanged, and for that the index may move only once an argument is really used.

Tests should pin down both alignments, a value longer than its width, and the rejected forms "%-d", "%05d", "%123d" and a trailing "%5". They should also check "%3d" without an argument, and that the next placeholder gets the next argument after a padded one. Character 0 renders as an empty text, so with "%2s" it gives two blanks. The width counts UTF-16 units and not console columns, so a surrogate pair counts as two; for column output in code page 850 that should do.

@@ -24,6 +24,34 @@
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192};
+
+// The optional width in a placeholder; Length counts the pattern units that it takes up.
+struct TField {
+  std::size_t Width = 0;
+  bool Left = false;
+  std::size_t Length = 0;
+};
+
+// Reads a width of 1 to 99 at the start of Text, with "-" before it for left alignment. Anything
+// else, a leading zero included, is no width and gives an empty field.
+TField ReadField(std::u16string_view Text) {
+  const bool Left = !Text.empty() && Text[0] == u'-';
+  const std::size_t First = Left ? 1 : 0;
+  std::size_t End = First;
+  std::size_t Width = 0;
+  while (End < Text.size() && End < First + 2 && Text[End] >= u'0' && Text[End] <= u'9') {
+    Width = Width * 10 + static_cast<std::size_t>(Text[End++] - u'0');
+  }
+  if (End == First || Text[First] == u'0') return {};
+  return {Width, Left, End};
+}
+
+// Fills Text with blanks up to the field's width; a longer text stays whole.
+std::u16string PadField(std::u16string Text, const TField& Field) {
+  const std::size_t Size = Text.size();
+  if (Size < Field.Width) Text.insert(Field.Left ? Size : 0, Field.Width - Size, u' ');
+  return Text;
+}
 
 }  // namespace
 
@@ -54,11 +82,14 @@
         continue;
       }
       // The letter does not select a conversion: the argument's kind does, so "%s" also accepts an
-      // integer. With no argument left, "%" is copied and its letter follows in the next pass;
-      // surplus arguments are ignored.
-      if ((Spec == u's' || Spec == u'd') && Next != Args.end()) {
-        Out += (Next++)->Render();
-        ++i;
+      // integer. A width may precede it: "%5d" aligns right, "%-5d" left. With no argument left,
+      // "%" is copied and the rest follows in the next passes; surplus arguments are ignored.
+      const TField Field = ReadField(Pattern.substr(i + 1));
+      const std::size_t At = i + 1 + Field.Length;
+      if (At < Pattern.size() && (Pattern[At] == u's' || Pattern[At] == u'd') &&
+          Next != Args.end()) {
+        Out += PadField((Next++)->Render(), Field);
+        i = At;
         continue;
       }
     }
